The page reads a formula stop of 0 as "no place to mark" and counts characters from 1, yet the tests for wording a run's message do not check a formula refused at its very first character. Nor do they check a division by zero, a bad power base, an overflow or a bad definition set. Please cover these cases, so that the page neither loses a real place nor marks a false one.

`RunMessageText::FormulaStop` carries two meanings in one `int`. A positive value is the 1-based character where reading of the formula stopped, and 0 says that the message is not about the formula's text. Beneath it, the engine's own `FormulaStop` returns an optional 0-based byte index, so index 0 is a real place there. The conversion between the two is where a mistake is easy: code that treats index 0 as "nothing", or forgets to add one, gives 0 for a fault at the first character, and the page then marks no place at all.

The present check beside this spot uses `"x^2+"` with `kEvalBadExpression` and expects 5 with `FormulaEndedEarly` set. That stop lies past the end of a four-character formula, far from the boundary, so a conversion that loses index 0 still passes it. With `"\xC3\xA9+x"` and `kBadExpression`, the letter é is the first thing read and does not fit. The byte index is 0, so `FormulaStop` has to be 1, and `FormulaEndedEarly` has to be false because there is text at that place. No new expectation about the program is needed, since this follows from how the two headers define the numbers.

The other side of the boundary is a message that must leave the stop at 0. For example, `kDivisionByZero` with `"1/x"` concerns the values and not the writing of the formula, so `FormulaStop` stays 0 and `FormulaEndedEarly` stays false. I pair it with `kBadPowerBase` for `"x^0.5"`, `kFloatOverflow` for `"x^99"` and `kBadDefinitionSet` for `"x^2+y^2-1"`. Together they take one message or more from the evaluator, the arithmetic faults and the grid's settings. A table in one test suits them, because the expectations are the same for all four, and printing the message on a failure tells which row broke.

For each row I also check that the message passes through unchanged, that `Meaning` equals what `MeaningOf` gives, and that `Field` is empty when `hasField` is false. Comparing with `MeaningOf` keeps the English wording in one place, so rewording a meaning does not break this test. I pass `PanelField::EditRov` as the field throughout, as the neighbouring call does; with `hasField` false it must not show up in the text.

I leave out two inputs on purpose. An empty formula is tempting, but which message the compiler gives for it still has to be checked. `kEvalBadExpression` with a formula that reads well is also unclear, because the header describes that message in terms of running out of operands. The table holds `std::string_view` members, so the test should include `<string_view>` itself instead of relying on the headers it uses. Only the tests change; the page's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message_meaning.h"
@@ -56,6 +57,13 @@
       WordRunMessage(msg::kEvalBadExpression, false, PanelField::EditRov, "x^2+");
   EXPECT_EQ(early.FormulaStop, 5);
   EXPECT_TRUE(early.FormulaEndedEarly);
+
+  // A fault at the very start is character 1: 0 would say there is no place.
+  const RunMessageText first =
+      WordRunMessage(msg::kBadExpression, false, PanelField::EditRov, "\xC3\xA9+x");
+  EXPECT_TRUE(first.Field.empty());
+  EXPECT_EQ(first.FormulaStop, 1);
+  EXPECT_FALSE(first.FormulaEndedEarly);
 }
 
 TEST(WordRunMessage, AddsNothingToAnEnglishMessage) {
@@ -65,6 +73,28 @@
   EXPECT_TRUE(text.Meaning.empty());
   EXPECT_TRUE(text.Field.empty());
   EXPECT_EQ(text.FormulaStop, 0);
+}
+
+TEST(WordRunMessage, NamesNoPlaceWhenTheFormulaIsWellWritten) {
+  struct Case {
+    std::string_view Message;
+    const char* Formula;
+  };
+  // None of these messages is about the formula's text.
+  const Case cases[] = {
+      {msg::kDivisionByZero, "1/x"},
+      {msg::kBadPowerBase, "x^0.5"},
+      {msg::kFloatOverflow, "x^99"},
+      {msg::kBadDefinitionSet, "x^2+y^2-1"},
+  };
+  for (const Case& c : cases) {
+    const RunMessageText text = WordRunMessage(c.Message, false, PanelField::EditRov, c.Formula);
+    EXPECT_EQ(text.Message, c.Message);
+    EXPECT_EQ(text.Meaning, MeaningOf(c.Message)) << c.Message;
+    EXPECT_TRUE(text.Field.empty()) << c.Message;
+    EXPECT_EQ(text.FormulaStop, 0) << c.Message;
+    EXPECT_FALSE(text.FormulaEndedEarly) << c.Message;
+  }
 }
 
 TEST(CopyToRgba, SwapsBlueAndRedAndDropsThePadding) {
